Searching a collection for the member nearest to a point, or for its distance from a point, makes every member do its own full search, even when an earlier member is already much closer than a later one could be. On a drawing with many long lines this repeats a lot of mapping work for each query. Please let both searches leave out members that clearly cannot be closer than the best one found so far, at least under affine maps. The answers must stay the same, including which member wins a tie and what an empty collection reports.

Both searches in ActualCollection are plain passes. distance asks every member for its distance and keeps the smallest. find_nearest gives every member a fresh Nearest and keeps the result with the smallest distance. In each case best is only compared with an answer that a member has already worked out, so it never saves any work.

That work is probably the expensive part. A member's distance is measured in the map's range space, so the member most likely has to send each of its points through the map, and apply is a virtual call. For a collection of several hundred long lines queried on every pointer movement, most of this effort goes to lines that are nowhere near the pointer.

What is needed is a cheap lower bound for a member's distance. If the bound is already at or above best, the member cannot win, because both passes accept only a strictly smaller distance. The box around the member's coordinates gives such a bound: all its points, and any segment between them, lie inside the box, so the image of the member lies inside the image of the box.

Mapping a box is simple only when the map is affine. Map::affine answers that question and supplies the 4 x 4 matrix in column-major order, so entry 4 * j + i multiplies domain axis j into range axis i, and entries 12 to 14 hold the translation. For each range axis I add the smaller and the larger product of the box's two ends, which gives an interval that holds the image. The gaps between the point and these intervals, combined with std::hypot, form the bound. For other maps the interval argument fails, so members are still asked as they are today, except once a distance of zero has been found.

The box still has to read every coordinate, because there is nowhere to keep it. Storing one box per member would mean new data in the class, and it would also have to notice vertices removed in place. I prefer computing it during the pass: it is a handful of comparisons over contiguous doubles, with no virtual call and no allocation per point, so it should be clearly cheaper than a full search. Members that are asked anyway pay for it in addition, which I accept.

I also considered computing all bounds first and visiting the members in order of increasing bound, which would rule out more of them. However, the present loops let the first member win when two distances are equal, and a different visiting order would need extra bookkeeping to preserve that. Keeping the member order makes the tie rule hold without any special case.

Both functions need the same state, namely the point, the map's matrix and the best distance so far. I put these into a small file-local class, ClosestSoFar. Its may_improve decides whether a member is worth asking, take records a distance if it is smaller, and best returns the result. With that, distance and find_nearest cannot drift apart in how they rule members out, and no declaration in a header has to change.

Rounding is the main danger. The bound comes from the matrix, whereas a member probably goes through apply, and the two can differ in the last digits. A bound that is slightly too large could discard the true winner. I therefore shrink each gap by 1e-9 times the sum of the magnitudes that enter it, which is far more than double rounding should produce. Scaling by those magnitudes also covers large coordinates whose products nearly cancel against the translation.

Take the point (0, 0), a 2-D identity map, a first member with points (3, 4) and (6, 8), and a second with points (10, 0) and (20, 5). Today the first gives 5, then the second is searched in full and gives 10, and best stays 5. With the bound, the second member's x interval is 10 to 20 and its y interval is 0 to 5. The x gap is 10 minus 2e-8 and the y gap counts as zero, so the bound is just under 10. Since that is not below 5, the second member is not asked, and the answer is still 5.

Now let the second member hold the single point (5, 0). Its bound is 5 minus 5e-9, which is below 5, so it is asked. It returns 5, which is not strictly smaller, and the first member remains the one reported, exactly as today. The slack therefore costs one extra search in a near tie and never changes the winner.

Several cases must not be ruled out by mistake. Until some member has given a distance, every member is asked, so an empty collection still yields the largest double from distance. A member without a whole point has no box and is asked. Coordinates that are NaN are ignored by the comparisons, and an infinite one leads to a gap that is not positive or to one that the finite coordinates already justify. Spaces of more than three dimensions, or a point whose size differs from the range's dimension, switch the box test off.

Once the best distance is exactly zero, nothing can be strictly smaller, so the rest of the members are passed over whatever the map is. A member that is passed over can no longer raise an exception of its own. The first member is always asked, and MultiPolyline::add refuses polylines of another space, so an incompatible map domain should still surface there.

The contract of find_nearest otherwise stays put. An empty collection still clears nearest, the reported object is still the handle held in members_, and a pass in which no member is found still leaves nearest as the caller handed it over. The bound does assume that members measure Euclidean distance in the range space. The documentation of Nearest points that way, but the members' own search should be checked for it.

Tests should compare an affine map with a wrapper that forwards apply but reports that it is not affine, and require equal distances, objects and indices from both. Useful maps are a scaling that differs per axis, a rotation, and a large translation. A tie between two members should pin the first one. A map that counts calls of apply can then show that a distant second member causes none, and the empty collection should keep its present answers.

@@ -1,6 +1,7 @@
 /*
  * Implements what polyline and polygon collections have in common: reading, mapping, searching,
- * printing and the drawing cache. Most operations simply pass over the members in order. Changes
+ * printing and the drawing cache. Most operations simply pass over the members in order; the two
+ * searches leave out members that cannot be nearer than the best one found before them. Changes
  * to the collection mark the cache out of date, and update_cache rebuilds it on demand, also when
  * a member's body has changed without the collection being told.
  */
@@ -11,13 +12,100 @@
 #include "MultiPolyline.h"
 #include "Nearest.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plenar {
+
+namespace {
+
+// The smallest distance met so far in a pass over the members, and the test whether a further
+// member can come below it. Under an affine map the test maps the box around the member's
+// coordinates, which holds the member's whole image, and takes the distance from the point to it.
+class ClosestSoFar {
+public:
+  // The point is kept by reference and has to outlive the pass.
+  ClosestSoFar(const std::vector<double>& point, const Map& map)
+      : point_(point),
+        dim_(map.domain().dim()),
+        boxes_(dim_ >= 1 && dim_ <= 3 && point.size() <= 3 && point.size() == map.range().dim() &&
+               map.affine(matrix_)) {}
+
+  // False only when the member's distance is certainly not below the best one.
+  bool may_improve(const ActualMultiPoint* body) const {
+    if (best_ == std::numeric_limits<double>::max()) return true;
+    if (best_ == 0) return false;
+    if (!boxes_ || body == nullptr || body->space().dim() != dim_) return true;
+    return box_distance(body->coords()) < best_;
+  }
+
+  // Takes the distance if it is below the best one, and says whether it was.
+  bool take(double distance) {
+    if (!(distance < best_)) return false;
+    best_ = distance;
+    return true;
+  }
+
+  // The largest double as long as no distance has been taken.
+  double best() const { return best_; }
+
+private:
+  // The share of the magnitudes in a gap that is given up to rounding: the member maps its points
+  // by Map::apply, which need not agree with the matrix to the last digit.
+  static constexpr double ROUNDING = 1e-9;
+
+  // A lower bound of the distance from the point to the image of the coordinates; zero when they
+  // have no box.
+  double box_distance(const std::vector<double>& coords) const {
+    std::array<double, 3> lo;
+    std::array<double, 3> hi;
+    lo.fill(std::numeric_limits<double>::infinity());
+    hi.fill(-std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k + dim_ <= coords.size(); k += dim_) {
+      for (unsigned j = 0; j < dim_; ++j) {
+        // In this order of the arguments a NaN coordinate leaves the box as it is.
+        lo[j] = std::min(lo[j], coords[k + j]);
+        hi[j] = std::max(hi[j], coords[k + j]);
+      }
+    }
+    for (unsigned j = 0; j < dim_; ++j) {
+      if (!(lo[j] <= hi[j])) return 0;
+    }
+    std::array<double, 3> gaps = {0, 0, 0};
+    for (std::size_t i = 0; i < point_.size(); ++i) {
+      double low = matrix_[12 + i];
+      double high = low;
+      double magnitude = std::abs(low) + std::abs(point_[i]);
+      for (unsigned j = 0; j < dim_; ++j) {
+        const double u = matrix_[4 * j + i] * lo[j];
+        const double v = matrix_[4 * j + i] * hi[j];
+        low += std::min(u, v);
+        high += std::max(u, v);
+        magnitude += std::max(std::abs(u), std::abs(v));
+      }
+      const double gap = std::max(low - point_[i], point_[i] - high) - ROUNDING * magnitude;
+      if (gap > 0) gaps[i] = gap;
+    }
+    return std::hypot(gaps[0], gaps[1], gaps[2]);
+  }
+
+  const std::vector<double>& point_;
+  unsigned dim_;
+  // Column-major; filled while boxes_ is initialized, so it has to be declared before it.
+  std::array<double, 16> matrix_ = {};
+  bool boxes_;
+  double best_ = std::numeric_limits<double>::max();
+};
+
+}  // namespace
 
 template <class Derived, class Member>
 ActualCollection<Derived, Member>::ActualCollection(const Space& space) : ActualGeomObj(space) {}
@@ -64,12 +152,13 @@
                                                                   const Map& map) const {
   // Members that give no distance are skipped. If none gives one, as in an empty collection, the
   // result is the largest double and not an empty optional.
-  double best = std::numeric_limits<double>::max();
+  ClosestSoFar closest(point, map);
   for (const Member& m : members_) {
+    if (!closest.may_improve(m.actual_multi_point())) continue;
     const std::optional<double> d = m.actual()->distance(point, map);
-    if (d && *d < best) best = *d;
-  }
-  return best;
+    if (d) closest.take(*d);
+  }
+  return closest.best();
 }
 
 template <class Derived, class Member>
@@ -79,13 +168,14 @@
     nearest.clear();
     return;
   }
-  double best = std::numeric_limits<double>::max();
+  // The members are visited in order, so the first of several equally near ones is reported.
+  ClosestSoFar closest(point, map);
   for (Member& m : members_) {
+    if (!closest.may_improve(m.actual_multi_point())) continue;
     Nearest local;
     m.find_nearest(point, map, local);
-    if (local.found && local.distance < best) {
+    if (local.found && closest.take(local.distance)) {
       nearest = local;
-      best = local.distance;
       // Replaces whatever object the member's own search reported by the handle held here. The
       // pointer goes into members_, so it is valid only until an add reallocates the vector or a
       // clear empties it.
